TapAssist measures a box wrongly when part of it lies behind the camera. Corners there still go through the screen projection, which mirrors them, so the outline folds over itself. A tap right on the face can then count as a miss, and a tap far away can count as near. A box whose centre is behind a perspective camera can even have its far side measured. Measure only the part of the face beyond the camera's near clip distance, and treat a face with no such part as out of reach. Boxes entirely beyond that distance should measure as they do today.

FaceOf takes the four corners of the chosen side, passes each one through WorldToScreenPoint, and treats the four results as a convex quad. InsideQuad depends on that convexity, and the edge loop on neighbouring corners sharing an edge. The depth of a corner is never looked at. A perspective projection divides by depth, so a corner with negative depth most likely comes back mirrored through the middle of the screen, and the four points no longer outline anything that is really seen.

A concrete case shows the effect. Take an 800 by 800 screen, a perspective camera at the origin looking along +Z with a 90 degree field of view, and nearClip at its default of 0.3. A slab has its top face at y = -1, with x from -1 to 1 and z from -0.5 to 2. The two far corners project to (200, 200) and (600, 200), which is right. The two corners at z = -0.5 come out at (1200, 1200) and (-400, 1200), above the horizon and with left and right swapped. The quad is a bow tie.

A tap at (400, 100) lands on that face, at a depth of about 1.33. Under the present lines the edge signs disagree, so InsideQuad returns false, and the edge loop reports a distance of 100 to the point (400, 200). The centre is (400, 700). The two probes in InSight then aim at (400, 275) and (400, 700), both above the far edge of the face, so the slab is probably rejected although the tap is on it. The opposite error exists too: a tap at (400, 1100) also measures 100, to the mirrored edge at y = 1200, while the real face is 900 pixels away.

The choice of side has the same weakness. toward is the reversed ray through the projected centre of the box. If the same slab runs from z = -3 to 2 and is 0.2 thick, its centre is (0, -1.1, -0.5). It projects to (400, 1280), the ray through that pixel points up and forward, and its reverse points down. The bottom side wins, although the camera is above the slab.

For the outline, I cut the face in world space before projecting it. The depth of a corner is its offset from the camera position along Forward(), minus nearClip. An edge whose ends fall on different sides of that plane contributes the point where it crosses. Only points at or beyond the near plane reach WorldToScreenPoint, so the division is by a positive depth. I choose nearClip instead of zero because a point at depth zero has no screen position, and because nothing closer than nearClip is drawn.

Simply dropping the corners behind the camera would be shorter, but in the first example it leaves two points, a line instead of a face. Rejecting the whole box when any corner is behind would lose the tap at (400, 100) entirely. With the cut, the near corners become roughly (-933, -933) and (1733, -933), the tap is inside, and the distance is 0. The centre becomes about (400, -367), so the first probe aims at (400, 30), which is still on the face.

For the side, the direction back to the camera can be taken without any projection: the camera position minus the box centre for a perspective camera, and the reverse of Forward() for an orthographic one. In the second example this gives (0, 1.1, 0.5), so the top side wins. I leave the vector unnormalised, because only the comparison between sides matters and a centre exactly at the camera would otherwise produce NaN. The starting value of facing therefore becomes the lowest float instead of -2, so that it still lies below any dot product.

Cutting a convex quad with one plane normally gives at most five points. Rounding can make the corner depths alternate when the face lies almost in the plane, so the fixed array has room for eight, which is two per edge, and nothing is allocated. A corner exactly on the plane counts as cut off. Otherwise a face touching the plane at a single corner would collapse to one repeated point, where every cross product is zero and any tap would count as inside.

When nothing of the face remains, FaceOf returns the largest float as the distance. Nearest skips a candidate whose distance exceeds the best so far, so such a box drops out before any ray is cast for any ordinary radius. For a face entirely beyond the near plane, the same four corners are projected in the same order, and dividing their sum by four equals the old multiplication by 0.25. The new side direction is geometrically the same there, so only rounding at an almost exact tie between two sides could differ.

Tests should pin both slabs: distance 0 for the tap at (400, 100) and 900 for the tap at (400, 1100) on the first, and the top side on the second. A box wholly behind the camera should never be returned by Nearest for a normal radius, and a box wholly in front should keep its present distance, closest point and centre. An orthographic camera deserves a case of its own, since its direction comes from a separate branch.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a tap lies from a box's camera-facing side on the screen and checks by raycast
- * whether that side can be reached. FaceOf projects the side to a quad and finds its nearest
- * point; InSight then probes near that point and at the middle. Nearest runs the cheaper distance
- * test first, so rays are cast only for candidates that could win.
+ * whether that side can be reached. FaceOf projects the part of the side in front of the camera and
+ * finds its nearest point; InSight then probes near that point and at the middle. Nearest runs the
+ * cheaper distance test first, so rays are cast only for candidates that could win.
  */
 #include "game/puzzle/TapAssist.h"
 
@@ -30,11 +30,43 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Whether p lies inside the convex quad (either winding).
-bool InsideQuad(const std::array<eng::Vec2, 4>& q, const eng::Vec2& p) {
+// A convex outline on the screen; neighbouring points share an edge, the last one with the first.
+struct Outline {
+    // Each of a face's four edges adds at most two points: its start and where it is cut.
+    std::array<eng::Vec2, 8> points;
+    size_t count = 0;
+
+    void Add(const eng::Vec3& screen) { points[count++] = eng::Vec2(screen); }
+    const eng::Vec2& Next(size_t i) const { return points[(i + 1) % count]; }
+};
+
+// Projects the part of a face beyond the camera's near plane; empty when there is none. Points
+// behind the camera would come out mirrored, so the face is cut in the world, before projecting.
+Outline OutlineInFront(const eng::Camera& camera, const std::array<eng::Vec3, 4>& corners) {
+    const eng::Vec3 eye = camera.GetTransform().Position();
+    const eng::Vec3 forward = camera.GetTransform().Forward();
+    // How far each corner lies beyond the near plane; negative on the camera's side of it.
+    std::array<float, 4> beyond;
+    for (size_t i = 0; i < 4; ++i) beyond[i] = glm::dot(corners[i] - eye, forward) - camera.nearClip;
+    Outline out;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        // A corner exactly on the plane counts as cut off, so a face that only touches the plane
+        // gives no outline instead of one shrunk to a point.
+        if (beyond[i] > 0) out.Add(camera.WorldToScreenPoint(corners[i]));
+        if ((beyond[i] > 0) != (beyond[j] > 0)) {
+            const float s = beyond[i] / (beyond[i] - beyond[j]);
+            out.Add(camera.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * s));
+        }
+    }
+    return out;
+}
+
+// Whether p lies inside the convex outline (either winding).
+bool InsideOutline(const Outline& o, const eng::Vec2& p) {
     int sign = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
+    for (size_t i = 0; i < o.count; ++i) {
+        const float c = Cross(o.Next(i) - o.points[i], p - o.points[i]);
         const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
         // A point on an edge's line has no side, so taps exactly on the outline count as inside.
         if (s == 0) continue;
@@ -50,12 +82,14 @@
                                   const eng::Vec2& tap) const {
     Face f;
     const eng::Vec3 mid = t.Position();
-    // The camera's ray through the box's centre, reversed, points from the box back to the camera.
-    const eng::Vec3 toward = -camera_.ScreenPointToRay(eng::Vec2(camera_.WorldToScreenPoint(mid))).direction;
+    // From the box back to the camera, of any length. Taken in the world, not through the screen, so
+    // it also holds for a centre behind the camera.
+    const eng::Transform& view = camera_.GetTransform();
+    const eng::Vec3 toward = camera_.orthographic ? -view.Forward() : view.Position() - mid;
     // The side turned most towards the camera, as the unit axis of the box it faces along.
     eng::Vec3 axis(0);
-    // Below any dot product of two unit vectors, so the first side tested is always taken.
-    float facing = -2;
+    // Below any dot product, so the first side tested is always taken.
+    float facing = std::numeric_limits<float>::lowest();
     for (int a = 0; a < 3; ++a)
         for (float s : {-1.0f, 1.0f}) {
             eng::Vec3 local(0);
@@ -67,24 +101,32 @@
     const int a = axis.x != 0 ? 0 : (axis.y != 0 ? 1 : 2);
     // The remaining axes in cyclic order: for a = 1, u is 2 and v is 0.
     const int u = (a + 1) % 3, v = (a + 2) % 3;
-    std::array<eng::Vec2, 4> quad;
-    // The signs walk around the outline, so neighbouring indices share an edge; InsideQuad and the
-    // edge loop below both rely on that order.
+    std::array<eng::Vec3, 4> corners;
+    // The signs walk around the face, so neighbouring indices share an edge; OutlineInFront relies
+    // on that order and keeps it for InsideOutline and the edge loop below.
     const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
     for (size_t i = 0; i < 4; ++i) {
         eng::Vec3 local = axis * half[a];
         local[u] = su[i] * half[u];
         local[v] = sv[i] * half[v];
-        quad[i] = eng::Vec2(camera_.WorldToScreenPoint(t.TransformPoint(local)));
+        corners[i] = t.TransformPoint(local);
     }
-    f.centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
-    if (InsideQuad(quad, tap)) {
+    const Outline outline = OutlineInFront(camera_, corners);
+    if (outline.count == 0) {
+        // Nothing of the face is in front of the camera: out of reach of any tap.
+        f.distance = std::numeric_limits<float>::max();
+        return f;
+    }
+    eng::Vec2 sum(0);
+    for (size_t i = 0; i < outline.count; ++i) sum += outline.points[i];
+    f.centre = sum / static_cast<float>(outline.count);
+    if (InsideOutline(outline, tap)) {
         f.closest = tap;
         return f;
     }
     f.distance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < 4; ++i) {
-        const eng::Vec2 c = ClosestOnSegment(tap, quad[i], quad[(i + 1) % 4]);
+    for (size_t i = 0; i < outline.count; ++i) {
+        const eng::Vec2 c = ClosestOnSegment(tap, outline.points[i], outline.Next(i));
         const float d = glm::length(c - tap);
         if (d < f.distance) f.distance = d, f.closest = c;
     }
